When track text is read as hexadecimal pairs, a pair that starts with a blank or a sign is still taken as a number, so "-1" puts 0xFF on the stripe. Such pairs should count as 0, like any other pair without a leading hexadecimal digit.

The present code hands the two collected characters to strtol with base 16 and masks the result with 0xFF. The comment above the call promises 0 whenever the first character is not hexadecimal. That holds for a letter such as 'G', but strtol also skips leading whitespace and accepts one '+' or '-' before the digits. A malformed pair can therefore become a plausible byte, and in the case of a minus sign the mask even turns a negative number into one with high bits set.

With an ASCII offset of 0, the pair "-1" makes strtol return -1, and the mask turns that into 0xFF, so eight ones are stored for a text that contains no such byte. The pair " 5" is stored as 0x05 in the same way. Once the first character is checked, both pairs give 0. "7F" still gives 0x7F, "4G" still gives 0x04 because strtol stops at the 'G', and "G1" still gives 0. The offset subtraction afterwards stays as it is, so with an offset of 0x30 a refused pair is stored as 0xD0, exactly as "G1" is today.

I want the check in a small helper that tests the first character with isxdigit and only then calls strtol. This keeps the existing treatment of a bad second character, because once the first character is a digit there is no whitespace or sign left for strtol to accept. The mask can go as well, since two hexadecimal digits never exceed 0xFF. Throwing RdfException for a malformed pair would be stricter, but it would also fail cards with pairs like "G1" or "4G", which encode today, and the comment already settles on 0. The cast to unsigned char before isxdigit matters, because track text may hold bytes above 0x7F and a negative char is not a valid argument there.

A test should use a track in hexadecimal mode with 8-bit characters, no parity, no LRC and a zero offset. It should pin "-1", "+5", " 5" and a pair starting with a tab to a zero byte, and next to them check that "7F", "4G" and "G1" keep their values. Every pair still yields exactly one character, so the characters after a malformed pair keep their place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Turns one track's text into the packed bit pattern of the stripe.
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,16 @@
                 static_cast<unsigned>(track.getEncodingMode()));
         throw RdfException(ERROR_RANGE);
     }
+}
+
+// Reads two characters (NUL-terminated) as one hexadecimal byte, only as far as they are
+// hexadecimal digits: "4G" gives 0x04, and a pair that does not start with a digit gives 0.
+int hexadecimalPairValue(const char* pair) {
+    // strtol alone would skip a leading blank and accept a sign, reading "-1" as a number.
+    if (!isxdigit(static_cast<unsigned char>(pair[0]))) {
+        return 0;
+    }
+    return static_cast<int>(strtol(pair, nullptr, 16));
 }
 
 // Sets or clears the top bit of each character so that its low `size` bits hold an odd (or,
@@ -189,9 +200,7 @@
             }
             pair[1] = static_cast<char>(*next);
             pairStarted = false;
-            // strtol reads the pair only as far as it is hexadecimal, giving 0 when its first
-            // character is not.
-            value = static_cast<int>(strtol(pair, nullptr, 16) & 0xFF);
+            value = hexadecimalPairValue(pair);
         }
         // The offset is subtracted modulo 256: with an offset of 0x30, '5' (0x35) becomes 5.
         mCharacters[stored++] = static_cast<unsigned char>((value - offset) & 0xFF);
